When a batched request calls the same server method twice with different parameters, getResult_Json_ByMethod can only give back the first of the two results; the later one is in the reply but cannot be reached by name. Let a caller ask for a later one by writing its position after the name, as in "getShopInfo#2". A plain name should keep giving the first result.

The loop in getResult_Json_ByMethod walks the reply array and takes the first object whose "method" equals the text it was given. That is enough while every method occurs once in a batch. A batch is just a list of method and parameter pairs, though, and the same method may be there twice with different parameters. The friend window's data code already reads its replies by looping over its last batch and passing each entry's method name, so two entries with the same name would both receive the first result, and the second would be lost without any sign of it.

The class declaration stays as it is, so the position has to travel in the method text. I let that text end in "#" and a number counted from 1. An extra parameter would be more explicit, but it would need a new signature, while the suffix costs existing callers nothing. Matching by array index alone would also be possible, but it would drop the check on the name, which is what protects a caller when the reply omits an element. The position counts only elements with the wanted name, in reply order. That pairs correctly with the request only if the server answers in request order, which is probably so but still has to be checked before a window relies on it.

Take the reply [{"method":"getShopInfo","result":5},{"method":"getShopInfo","result":7}]. Today "getShopInfo" stops at the element with 5, and "getShopInfo#2" equals neither name, so nothing is found. With the change "getShopInfo" still stops at the 5, because an exact match is tested before any counting. "getShopInfo#2" counts the first element as 1, passes over it, counts the second as 2 and takes the 7. "getShopInfo#3" finds nothing.

I compare the suffix with the running count written as text instead of parsing it into a number. This avoids any overflow handling for a long row of digits, and it makes "#0", "#02" and "#x" match nothing without a separate validity check. An element without a method reads as "", and until now it could not match because an empty method is refused earlier. With a suffix, "#1" would leave an empty name in front of the mark, so empty names are now rejected outright, and the comment on that case moves to where the decision is made. A server method whose own name contains "#" is still found by exact match, unless enough elements with the shorter name come before it; the names used here are plain identifiers, so I accept that.

The counting needs state that lasts across the elements, so a small local class holds it and the loop only asks whether to accept each name. A test should pin down the two-element reply above with the plain name, "#1", "#2" and "#3", then the same reply with an element of another method between the two, and finally "#1" against an element that has no method.

@@ -58,6 +58,32 @@
     if (!engine) return KVJsonEngine::getNullValue();
     return KVJsonEngine::getSubDictionary_json(engine->getRootJson(), name);
 }
+
+// Chooses one element of a batch reply by its method name. A batch may call a method more than
+// once, so the wanted text may end in "#" and a position counted from 1: "getShopInfo#2" is the
+// second getShopInfo. Without a position the first one is chosen.
+class CMethodPick
+{
+public:
+    explicit CMethodPick(const std::string& wanted) : m_strWanted(wanted), m_nMark(wanted.rfind('#')) {}
+
+    // To be asked once per element, in reply order, because it counts the elements of that name.
+    bool accepts(const std::string& name)
+    {
+        // An element without a method reads as "" and is never chosen, not even by "#1".
+        if (name.empty()) return false;
+        if (name == m_strWanted) return true;
+        if (m_nMark == std::string::npos || m_strWanted.compare(0, m_nMark, name) != 0) return false;
+        ++m_nSeen;
+        // Compared as text, so "#0", "#02" and "#x" are no positions and choose nothing.
+        return m_strWanted.compare(m_nMark + 1, std::string::npos, std::to_string(m_nSeen)) == 0;
+    }
+
+private:
+    const std::string m_strWanted;
+    const std::size_t m_nMark;
+    std::size_t m_nSeen = 0;
+};
 
 }  // namespace
 
@@ -127,12 +153,11 @@
     KVJsonEngine* engine = KVJsonEngine::create(reply);
     if (!engine || !engine->getRootJson().IsArray()) return NULL;
     const rapidjson::Value& root = engine->getRootJson();
+    CMethodPick pick(method);
     for (rapidjson::SizeType i = 0; i < root.Size(); ++i) {
         const rapidjson::Value& element = root[i];
         if (!element.IsObject()) continue;
-        // An element without a method reads as "", which cannot match because an empty method was
-        // refused above.
-        if (KVJsonEngine::getStringValue_json(element, "method", "") != method) continue;
+        if (!pick.accepts(KVJsonEngine::getStringValue_json(element, "method", ""))) continue;
         const rapidjson::Value& result = KVJsonEngine::getSubDictionary_json(element, "result");
         if (result.IsObject() || result.IsArray()) {
             out = engine->getJsonNodeString(result);
